The Statistics page shows its figures but gives no dependable way to take them elsewhere. Text selected in a field loses its selection at the next refresh, even when the figure is unchanged, and the recent corrections appear only as a chart.

Please add a "Copy" button beside "Clear All Statistics". It should put both groups of figures on the clipboard as plain text, with captions, the time of copying, the explanation of the signs and any recent corrections with their times, and confirm this in the status line. A selection should survive a refresh that leaves its figure unchanged. The figures' formatting must stay as it is.

The need comes from what people do with statistics: they compare them with last month's, keep them before clearing, or send them to whoever looks after the machine. The page has a button that clears the figures and none that hands them over. A user who wants a record has to retype eight fields or take a picture of the window.

Selecting the text in a field does not solve this, and the cause is in `refresh()`. It calls `setText` on all eight fields whatever they hold already. `QLineEdit::setText` clears the selection even when the new text equals the old one. With the engine running in this process the page is rewritten on every tick, and a tick comes every 700 ms while the window is shown. A selection therefore rarely lives long enough to be copied.

Take the attempts field showing "4" with that character selected. Under the present lines the next refresh sets "4" again and the selection is gone. With a small helper, `showFigure`, that compares `field->text()` with the new figure first, the same refresh leaves the field alone and the selection stands. When the figure becomes "5" the field is set as before and the selection goes, which is right, because the selected text no longer exists.

Keeping selections is still only half an answer, since it yields one number at a time without its caption. The main part is a button that copies everything at once. I place it in the row that holds the sign note and `m_clear`, because the comment there says that every line counts on a small screen. For the same reason its label is just "Copy", with a tooltip for the details: a longer label would narrow the word-wrapped note and could make the row taller.

For the text itself I can either format `DriftFigures` a second time or read what the page shows. I prefer reading the page. `groupText` takes a group box, starts with its title and walks its form layout, writing one "caption: value" line per row. The captions and the figures then exist in one place, and a row that joins either group later is copied without further work. This relies on the rows being a `QLabel` and a `QLineEdit`, which is what `addRow` with a text caption and such a field produces.

Reading the page also settles whether the button should call `refresh()` first. I decide against it. The comment in `refresh()` says that the interval shown is the one the settings give now, so `front().statistics()` probably does more than hand over stored numbers, and a copy should not influence the schedule. Copying the shown figures also means that the pasted text matches what the user was looking at when pressing the button.

One field can be blank: the average gets a text only inside the `successes != 0` condition. A line that ends after its colon would look like a fault in pasted text, so `groupText` writes "No statistics available" there, the same words `formatStatistics` uses for a missing drift rate. The field on the page stays blank as it is today; only the copied text differs.

The chart's data deserves a place in the text because the page shows it only as a curve. `front().driftHistory()` returns the samples oldest first, each with UTC seconds and an offset in milliseconds whose positive sign means that the clock was stepped forward. That is the page's own sign convention, so nothing needs to be negated. The history keeps at most 240 corrections, so the text stays a reasonable size. When there are none, the section is left out entirely instead of appearing as a bare heading.

A sample with `utcSeconds` 1700000000 and `offsetMs` 25 becomes "2023-11-14T22:13:20Z  +25 msecs" in an English locale. I write the time in ISO form and in UTC, because pasted text may be read in another time zone and the ISO form is unambiguous. I obtain it with `fromSecsSinceEpoch(...).toUTC()`, which does without the overload taking a `Qt::TimeSpec`, since newer Qt versions discourage that one. The first line of the text gives the time of copying in the same form, as the totals mean little without a date.

These samples need the same number style as the fields: the user's locale, no group separators and an explicit plus sign. At present that lives in a local `QLocale` and the `withSign` lambda inside `formatStatistics`, out of reach of any other function. I turn them into `figureLocale` and `signedFigure`, and `formatStatistics` calls those. Repeating the lambda would be shorter, but the two could then drift apart in exactly the detail that the sign note explains.

That move must not alter a single figure. With `DriftMsecs` at -25 and two successes, `correctionMs` is 25 and the average is 12.5, which reads "+12.50 msecs" in an English locale both under the present lines and afterwards. The decimals passed, 2 for the average and 3 for the daily rate, stay the same, and so does the `value >= 0.0` test that gives zero a plus sign. The conditions that decide whether a drift rate is shown are not touched.

The sign note belongs in the copied text as well, since "+12.50 msecs" alone does not tell a reader which way the clock was off. I take it from the label, so there is one wording. The click handler is a lambda that captures the two group boxes and the note. They are children of the page, and the page is the connection's context object, so the pointers are valid whenever the handler runs. This also avoids any new member or slot in the class declaration.

A clipboard copy is silent, so the user needs some sign that it happened. A message box would be out of proportion. `front().showStatus` exists for the window's own messages in the status line, and the next status of the time keeping replaces it, which suits a short confirmation. One small inconsistency remains possible: just after a clear, the fields may still show the old figures while the history is already empty. The next refresh resolves it, and I accept that. The new strings appear in English until translations exist.

A test should press the button, found by its object name "copyStatistics", and check that the clipboard holds both group titles, a caption with its figure, the note and one line per sample, and that the corrections heading is absent without samples. It should also cover a blank average. A second test should select text in a field, call `refresh()` with unchanged figures and expect the selection to remain, then change the figure and expect the new text. The existing expectations on `formatStatistics`, such as "+300.000 msecs/day", should hold unchanged and guard the shared formatting.

@@ -5,16 +5,21 @@
 #include "config/drift_statistics.h"
 #include "pages/drift_chart.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quorvex::ui {
 
@@ -45,6 +50,76 @@
     return field;
 }
 
+// Figures in the user's locale (a decimal comma where that is the custom),
+// without thousands separators, as the fields have always shown them.
+QLocale figureLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A correction's size with its sign, the plus sign included.
+QString signedFigure(const QLocale& locale, double value, int decimals) {
+    const QString digits = locale.toString(value, 'f', decimals);
+    return value >= 0.0 ? locale.positiveSign() + digits : digits;
+}
+
+// Sets the field only when its figure changed: setText drops the user's
+// selection even when the text stays the same, and a refresh may come with
+// every tick.
+void showFigure(QLineEdit* field, const QString& figure) {
+    if (field->text() != figure) {
+        field->setText(figure);
+    }
+}
+
+// One group of the page as plain text: its title, then a line for each row
+// with the caption and the figure shown. A blank figure (the average before
+// the first success) is put into words.
+QString groupText(const QGroupBox* group) {
+    QStringList lines{group->title()};
+    // Every row is a caption and a figure's field, as the constructor adds them.
+    const auto* form = qobject_cast<const QFormLayout*>(group->layout());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* field =
+            qobject_cast<const QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        QString figure = field->text();
+        if (figure.isEmpty()) {
+            figure = DialogStats::tr("No statistics available");
+        }
+        lines << DialogStats::tr("%1: %2").arg(caption->text(), figure);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's corrections as plain text, oldest first: when each was made
+// and its size, signed as the page signs it.
+QString correctionsText(const std::vector<DriftSample>& samples) {
+    const QLocale locale = figureLocale();
+    QStringList lines{DialogStats::tr("Recent Corrections (UTC)")};
+    for (const DriftSample& sample : samples) {
+        const QString when =
+            QDateTime::fromSecsSinceEpoch(sample.utcSeconds).toUTC().toString(Qt::ISODate);
+        lines << DialogStats::tr("%1  %2 msecs")
+                     .arg(when, signedFigure(locale, static_cast<double>(sample.offsetMs), 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole page as plain text, its parts set apart by blank lines.
+QString statisticsReport(const QGroupBox* connection, const QGroupBox* quality,
+                         const QString& signNote, const std::vector<DriftSample>& samples) {
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QStringList parts{DialogStats::tr("Statistics as of %1").arg(now), groupText(connection),
+                      groupText(quality), signNote};
+    if (!samples.empty()) {
+        parts << correctionsText(samples);
+    }
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 StatisticsTexts formatStatistics(const DriftFigures& figures) {
@@ -56,10 +131,7 @@
                                       static_cast<long long>(figures.StartTime));
     const long long hours = span / 3600;
 
-    // Figures in the user's locale (a decimal comma where that is the custom),
-    // without thousands separators, as the fields have always shown them.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale locale = figureLocale();
     const auto whole = [&locale](long long value) { return locale.toString(value); };
 
     texts.lastCorrection =
@@ -75,13 +147,9 @@
     // the clock was behind and set forward. The stored sum counts the other
     // way (positive: the clock was ahead). 0.0 - x: no "-0.00" for nothing.
     const double correctionMs = 0.0 - figures.DriftMsecs;
-    const auto withSign = [&locale](double value, int decimals) {
-        const QString digits = locale.toString(value, 'f', decimals);
-        return value >= 0.0 ? locale.positiveSign() + digits : digits;
-    };
     if (successes != 0) {
         texts.averageCorrection =
-            DialogStats::tr("%1 msecs").arg(withSign(correctionMs / successes, 2));
+            DialogStats::tr("%1 msecs").arg(signedFigure(locale, correctionMs / successes, 2));
     }
     texts.totalTimeSpan =
         DialogStats::tr("%1 hrs, %2 mins").arg(whole(hours), whole(span / 60 - hours * 60));
@@ -89,7 +157,7 @@
         span >= MinimumRateSpan) {
         texts.clockDrift =
             DialogStats::tr("%1 msecs/day")
-                .arg(withSign(correctionMs / static_cast<double>(span) * 86400.0, 3));
+                .arg(signedFigure(locale, correctionMs / static_cast<double>(span) * 86400.0, 3));
     } else {
         texts.clockDrift = DialogStats::tr("No statistics available");
     }
@@ -127,7 +195,8 @@
     qualityForm->addRow(tr("Time between updates"), m_interval);
     qualityForm->addRow(tr("Total Time Span"), m_timeSpan);
 
-    // What the signs of the average and the drift mean.
+    // What the signs of the average and the drift mean; the copied text
+    // carries the same words.
     auto* signNote =
         new QLabel(tr("Signs as in the event log: + the clock was behind the servers and was set "
                       "forward, - it was ahead and was set back."),
@@ -159,9 +228,16 @@
     m_clear->setToolTip(tr("Reverts to the state of just starting up."));
     m_clear->setToolTipDuration(10000);
     m_clear->setAutoDefault(false);
-    // The note beside the button: on a small screen every line counts.
+    // A short label: the note needs the width.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyStatistics"));
+    copy->setToolTip(tr("Copies the figures and the recent corrections as text."));
+    copy->setToolTipDuration(10000);
+    copy->setAutoDefault(false);
+    // The note beside the buttons: on a small screen every line counts.
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(signNote, 1);
+    buttonRow->addWidget(copy);
     buttonRow->addWidget(m_clear);
 
     m_chart = new DriftChart(this);
@@ -173,6 +249,13 @@
     layout->addWidget(m_chart, 1);
 
     connect(m_clear, &QPushButton::clicked, this, &DialogStats::clearClicked);
+    // The figures as the page shows them now, without a refresh first: the
+    // user gets what was on the screen.
+    connect(copy, &QPushButton::clicked, this, [this, connection, quality, signNote] {
+        QGuiApplication::clipboard()->setText(
+            statisticsReport(connection, quality, signNote->text(), front().driftHistory()));
+        front().showStatus(tr("The statistics were copied to the clipboard.").toStdString());
+    });
 }
 
 void DialogStats::initialisePage() {
@@ -186,14 +269,14 @@
 void DialogStats::refresh() {
     // The interval shown is the one the settings give now.
     const StatisticsTexts texts = formatStatistics(front().statistics());
-    m_lastCorrection->setText(texts.lastCorrection);
-    m_interval->setText(texts.timeBetweenUpdates);
-    m_failures->setText(texts.failures);
-    m_attempts->setText(texts.attempts);
-    m_successes->setText(texts.successes);
-    m_average->setText(texts.averageCorrection);
-    m_timeSpan->setText(texts.totalTimeSpan);
-    m_drift->setText(texts.clockDrift);
+    showFigure(m_lastCorrection, texts.lastCorrection);
+    showFigure(m_interval, texts.timeBetweenUpdates);
+    showFigure(m_failures, texts.failures);
+    showFigure(m_attempts, texts.attempts);
+    showFigure(m_successes, texts.successes);
+    showFigure(m_average, texts.averageCorrection);
+    showFigure(m_timeSpan, texts.totalTimeSpan);
+    showFigure(m_drift, texts.clockDrift);
     m_chart->setSamples(front().driftHistory());
 }
 
